Fix when a newer swatch request replaces an older one for the same view. Today a request that the host turns away as busy still stops the view's earlier render, so neither request returns a picture. Also, once many view names have been used, a render that was already replaced can count as current again and run on with an outdated material. A refused request should leave the view's earlier render alone, and a replaced render should stay replaced however many other views are in use. The memory kept for view names must stay bounded.

Two things go wrong in how a view changes hands, and both come from when a claim on a view is made and when it goes away. `render()` calls `claimView` first and only then does the `fetch_add` on `host->waiting` that may end in `Busy`. `claimView` writes the new generation into `views_` at once, so by the time the request is refused, the view already belongs to it. Nothing restores the earlier generation on that path.

An example shows the effect. Suppose the host is "maya", four renders are counted, and one of them holds generation 7 for view "left". A new request for "left" gets generation 8, and `views_["left"]` becomes 8. Then `fetch_add` returns 4, the comparison with `kMaxWaiting` holds, and the request throws `Busy`. When the older render next calls `current("left", 7)`, it finds 8 and throws `Superseded`. Its message says that a newer request took its place, but that newer request never rendered. Both callers get an error and the view gets no picture.

The second problem is the size limit. `views_` keeps a name after its render ends, so `claimView` clears the whole map when 256 names are held and a new one arrives. `current` then treats a missing view as current. If "left" stood at 8 while generation 7 was still waiting, a request for an unseen name wipes that entry, and `current("left", 7)` turns from false to true. The replaced render goes on to spend the host's turn on an old material.

For the first problem I take the place among the waiting renders before claiming the view. In the example, `fetch_add` still returns 4 and the request still throws `Busy` with the same text, but `claimView` has not run. `views_["left"]` stays at 7 and the earlier render can finish. The claim still comes before the lock on `host->turn`, which matters: a newer request must mark older ones as superseded while they are still waiting, not only once it has the turn itself.

I could instead keep the claim first and put the old generation back on refusal. That is fragile, because another request may claim the view between the two steps, and the older render may have seen the refused generation and thrown already. Claiming only after the request is accepted avoids the rollback altogether.

For the second problem, a larger limit or evicting a single entry would only make the fault rarer, since any evicted name could belong to a render that is still live. The map really needs only the views of renders under way. So each render gives up its claim when it ends, through a local struct with a destructor, in the same style as `Leave`. The destructor erases the entry only if it still holds this render's generation, because a newer render may have taken the view over. With that in place `kMaxViews` and the clearing have no purpose and can go. The bound now comes from the waiting count: every claim is made by a render that holds a place, and there are at most `kMaxWaiting` places per host.

Releasing claims changes what a missing entry means, so `current` has to change too. `std::mutex` promises no order, so generation 8 may win the turn before generation 7, finish, and erase "left". If a missing view still counted as current, generation 7 would then render. While a render is live, its own entry disappears only when a newer claim has overwritten it and that newer render has ended. A missing entry for a named view therefore means superseded, and `current` must require both that the view is found and that its generation matches. An empty view still returns true before the map is consulted.

Destruction order deserves care. The releasing struct is declared after `leave` and before the lock on the turn, so the turn is given up first, then the claim, then the place in the count. The claim is therefore gone before another render can use that place, which keeps the bound exact. A waiting render that wins the turn between the first two steps sees either the newer generation or no entry, and both read as superseded. For an empty view the release finds nothing to erase, because `claimView` never stores that name.

One consequence is deliberate. When the places are all taken by renders of one view, a further request for that view is refused and the latest accepted one carries on, so the picture may be one step behind until the client asks again. That seems better than no picture, and the `Busy` message already asks the client to try again. If an accepted newer render fails later, the older one stays superseded, as it does now.

Tests should use a backend that blocks while shading. One test fills the four places, sends a fifth request for a view that is already held, expects `Busy`, then unblocks and expects the earlier render to return its swatch. A second test blocks a render of "left" on one host, completes a newer "left" on another host, and then completes 256 renders with other names there. Unblocking the first must give `Superseded`; under the present lines the last of those names clears the map and the old render returns a picture.

@@ -1,11 +1,12 @@
 /*
  * Renders one material swatch at a time through one host's shading backend, with one scene
  * prepared per environment at construction. render() checks the host, the material and the
- * environment, copies that scene and puts the request's material in slot 0. It then claims a
- * generation for the request's view, counts itself among the host's waiting renders, and takes the
+ * environment, copies that scene and puts the request's material in slot 0. It then counts itself
+ * among the host's waiting renders, claims a generation for the request's view, and takes the
  * host's turn. During the single-threaded render it checks after each tile whether a newer claim
- * on the same view has replaced it. views_ maps each view name to its latest generation, guarded
- * by viewsMutex_.
+ * on the same view has replaced it. views_ maps the view name of each render under way to the
+ * latest generation claimed for it, guarded by viewsMutex_; a render gives its claim up when it
+ * ends.
  */
 #include "cli/studio/swatchRenderer.h"
 
@@ -25,13 +26,6 @@
 #include "cli/render/viewTransform.h"
 
 namespace sorvane::studio {
-
-namespace {
-
-// Views are the page's few swatches; a client inventing names cannot grow this without bound.
-constexpr std::size_t kMaxViews = 256;
-
-}  // namespace
 
 // The studio scene is added first, then one copy of the default scene per environment with that
 // map applied. Each backend is wrapped in a Host, so every host has its own turn mutex and waiting
@@ -108,24 +102,24 @@
 }
 
 // The counter advances on every call, including those with an empty view, so generations are
-// unique. When 256 names are held and a new one arrives, the whole map is cleared. Renders of the
-// cleared views then read as current, because current() treats an absent view that way.
+// unique. Only a render with a place among its host's waiting renders claims a view, and it gives
+// the claim up when it ends, so a client inventing names cannot grow the map without bound.
 std::uint64_t SwatchRenderer::claimView(const std::string& view) {
     const std::lock_guard<std::mutex> lock(viewsMutex_);
     const std::uint64_t generation = nextGeneration_++;
     if (view.empty()) return generation;
-    if (views_.size() >= kMaxViews && views_.find(view) == views_.end()) views_.clear();
     views_[view] = generation;
     return generation;
 }
 
-// An empty view, or one missing from the map, is never superseded. Otherwise only the latest
-// claimed generation is current.
+// An empty view is never superseded. Otherwise only the latest claimed generation is current. A
+// render's own claim stays until the render ends or a newer one replaces it, so a view missing
+// from the map means that a newer render took it over and has ended already.
 bool SwatchRenderer::current(const std::string& view, std::uint64_t generation) {
     if (view.empty()) return true;
     const std::lock_guard<std::mutex> lock(viewsMutex_);
     const auto found = views_.find(view);
-    return found == views_.end() || found->second == generation;
+    return found != views_.end() && found->second == generation;
 }
 
 Swatch SwatchRenderer::render(const SwatchRequest& request) {
@@ -164,9 +158,8 @@
     materials[0].values.insert(materials[0].values.end(), pass.overrides.begin(), pass.overrides.end());
     const render::Scene cameraSpace = render::toCameraSpace(scene);
 
-    // The generation is claimed before queuing for the turn. That way a newer request marks the
-    // older ones, even those still waiting, as superseded.
-    const std::uint64_t generation = claimView(request.view);
+    // The render takes its place in the count before it claims the view, so a request refused here
+    // supersedes nothing.
     // fetch_add returns the count before this render. With kMaxWaiting at 4, a fifth render
     // arriving while four are counted is refused, and its increment is undone.
     if (host->waiting.fetch_add(1) >= kMaxWaiting) {
@@ -180,6 +173,22 @@
         std::atomic<int>& waiting;
         ~Leave() { waiting.fetch_sub(1); }
     } leave{host->waiting};
+    // The generation is claimed before queuing for the turn. That way a newer request marks the
+    // older ones, even those still waiting, as superseded.
+    const std::uint64_t generation = claimView(request.view);
+    // Gives the claim up on every later exit, unless a newer render has taken the view over.
+    // Declared after leave, so the claim is gone before the place in the count is, and views_ never
+    // holds more names than the hosts have places.
+    struct Release {
+        SwatchRenderer& renderer;
+        const std::string& view;
+        std::uint64_t generation;
+        ~Release() {
+            const std::lock_guard<std::mutex> lock(renderer.viewsMutex_);
+            const auto held = renderer.views_.find(view);
+            if (held != renderer.views_.end() && held->second == generation) renderer.views_.erase(held);
+        }
+    } release{*this, request.view, generation};
     // This serializes renders of one host, while different hosts still render at the same time.
     const std::lock_guard<std::mutex> turn(host->turn);
     const std::string superseded =
